The chi-square/z tests leave parts of the `ComputeChiSquareZ` contract unchecked. No case shows that eta squared comes from the already rounded d, and none covers a statistic so close to its limit that rounding the coefficient to single precision decides between an answer, a division by zero and an invalid operation. Nothing ties a z value to the 2×2 chi-square equal to its square. The R×C test ignores d and eta squared, and several mirrored fault inputs are missing. Please cover these, so that a change in rounding order or in the filled results fails visibly.

`ComputeChiSquareZ` documents more than a formula. For 2×2 and z inputs it rounds the coefficient to single precision, forms d from that coefficient and rounds it, and then takes eta squared from the rounded d. These roundings affect the printed digits and, near a coefficient of one, which fault is raised. The tests compare printed text, so they can pin this behaviour, provided the inputs make each rounding visible.

The existing tables do not choose inputs for that purpose. In the 2×2 table, "d of one" uses 10 and 50, where d prints as exactly 1. Eta squared computed from that d and eta squared computed as χ2/n are both 0.2 rounded to single precision. An implementation that skips the rounded d and divides χ2 by n would therefore pass that row unnoticed.

The statistic 9 with n = 25 separates the two routes. The coefficient is 0.6, which single precision holds as 0.600000023841858. That small excess moves d by about 9.3e-8, which is more than half a step at 1.5, so d rounds to 1.50000011920929. Eta squared from that d then prints 0.360000044107437, whereas χ2/n rounded directly prints 0.360000014305115. The z table gets the same pair with z = -3, which also checks that the sign stays on d alone.

Next comes the edge where the coefficient approaches one. In the z table the closest row is 9.9 with n = 100, which is still far from the limit. The text 9.999999 reads as 10 − 2⁻²⁰, the last single below ten, and dividing it by 10 gives a coefficient that rounds to 1 − 2⁻²³. There d is still finite and prints 4095.99951171875, with eta squared 0.999999761581421. Both printed values are exact or correctly rounded decimal forms of singles, so no tolerance is needed, which matches how the rest of the table works.

On the fault side, the z checks use 10 and -10 with n = 100, where the coefficient is one before any rounding. They cannot tell whether the code rounds the coefficient first. With 100000000 against n = 100000001 or 99999999, the 2×2 coefficient is about 5e-9 from one, and single precision has nothing nearer than 1. Both must raise `EZeroDivide`. Without the rounding, the first input would produce a huge d and the second would raise `EInvalidOp`. A z of 10000 or -10000 with the same two values of n behaves the same way.

I also want ordinary sample sizes there, because the effect is not limited to huge n. The text 50.000004 reads as the next single above 50, and with n = 50 the coefficient is about 1 + 3.8e-8. That is less than half of the step above 1, so it rounds to 1 and the fault is `EZeroDivide`. By contrast, 10.000001 as a z with n = 100 gives about 1 + 9.5e-8, which is more than half a step. It rounds away from 1, and the root of a negative number raises `EInvalidOp`. Together the two inputs bracket the rounding boundary from both sides.

The 2×2 and z computations are two entries to the same result, because a z squared is the chi-square of the same table. A test that feeds both and compares them catches a drift in one path even when nobody has worked out the digits by hand. The coefficients differ at most in their last extended bits, and for my chosen inputs they are not near a tie between singles, so both paths reach the same single. I include 0.5 against 0.25 with n = 3 so that √n is irrational, as it also is for 2.5 against 6.25 with n = 50.

In that comparison I negate the z and check that only d changes sign. I compare through `FormatResult` rather than comparing the floats, because the file already judges results by their printed digits. The optionals are asserted before they are dereferenced, so an empty result stops the test cleanly.

The R×C loop dereferences `r` straight from the returned value and never looks at the other two members. A change that filled in d or eta squared for an R×C table would pass, and an empty `r` would be dereferenced without a check. Keeping the result in a local variable and asserting that `r` is set while `d` and `etaSquared` are empty fixes both. I also add tables whose smaller side is two, where the divisor is 1 and a χ2 of 9 gives 3. One of them has `INT32_MAX` rows, so the larger side is shown to have no influence. A zero statistic in a valid table gives 0.

The remaining fault gaps are mirror images of inputs already present. The z list has 11 above the limit but no value below the negative limit, and it has 2 with n = 0 but not -2. The R×C list has no rows and the smallest integer as the row count, but it tries neither on the column side. It also lacks a negative χ2 in an otherwise sound table: -5 in a 3×4 table gives -2.5 under the root, which must be `EInvalidOp`.

I considered turning the fault list into a table built on `FaultOf`, since that helper exists to name faults as text. It would rewrite every existing check without making any of them stricter, because `EXPECT_THROW` already names the fault type. Adding to the list keeps the current checks as they stand. The rounding faults get a separate test, since their explanation concerns precision and not the arithmetic of zero and negative operands.

Nothing outside the tests has to move, because each expectation follows from the documented rounding order. The expected digits are the main risk, so I derive them from the single-precision steps and do not copy them from program output. If one of these cases fails, the first thing to check is whether the order of rounding has changed. The digits should not simply be adjusted to whatever the program prints.

@@ -40,6 +40,9 @@
         {"worked example", "3.84", 100, "0.399667084217072", "0.0384000018239021"},
         {"d of one", "10", 50, "1", "0.200000002980232"},
         {"no association", "0", 10, "0", "0"},
+        // φ is held as 0.600000023841858, which puts d one single-precision step above 1.5. Eta
+        // squared is worked out from that d; straight from χ2/n it would print 0.360000014305115.
+        {"eta squared follows the rounded d", "9", 25, "1.50000011920929", "0.360000044107437"},
     };
     for (const DEtaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +57,44 @@
         {"worked example", "1.96", 100, "0.39975368976593", "0.0384160056710243"},
         {"negative z: d keeps the sign, eta squared does not", "-2.5", 50, "-0.755928933620453", "0.125"},
         {"coefficient close to one", "9.9", 100, "14.0358123779297", "0.98009991645813"},
+        {"eta squared follows the rounded d", "-3", 25, "-1.50000011920929", "0.360000044107437"},
+        // 9.999999 is read as 10 − 2⁻²⁰, the last single below ten. r rounds to 1 − 2⁻²³, so there
+        // is still a d.
+        {"last z below the root of n", "9.999999", 100, "4095.99951171875", "0.999999761581421"},
     };
     for (const DEtaCase& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectTexts(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle(c.statistic), c.n}), c);
+    }
+}
+
+// The χ2 of a 2×2 table is the square of its z, so both inputs must print the same effect sizes.
+// A negative z differs in the sign of d alone.
+TEST(ChiSquareZTest, SquaredZAgreesWithTwoByTwoTable) {
+    struct Case {
+        const char* name;
+        const char* z;
+        const char* chiSquare;  // z²
+        std::int32_t n;
+    };
+    const Case cases[] = {
+        {"whole root of n", "3", "9", 100},
+        {"d not exact in single precision", "3", "9", 25},
+        {"irrational root of n", "2.5", "6.25", 50},
+        {"three observations", "0.5", "0.25", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChiSquareZResults table = ComputeChiSquareZ(ChiSquareZ2x2Inputs{ReadSingle(c.chiSquare), c.n});
+        const ChiSquareZResults positive = ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle(c.z), c.n});
+        const ChiSquareZResults negative = ComputeChiSquareZ(ChiSquareZZValueInputs{-ReadSingle(c.z), c.n});
+        ASSERT_TRUE(table.d && table.etaSquared);
+        ASSERT_TRUE(positive.d && positive.etaSquared);
+        ASSERT_TRUE(negative.d && negative.etaSquared);
+        EXPECT_EQ(FormatResult(*positive.d), FormatResult(*table.d));
+        EXPECT_EQ(FormatResult(*positive.etaSquared), FormatResult(*table.etaSquared));
+        EXPECT_EQ(FormatResult(*negative.d), FormatResult(-*table.d));
+        EXPECT_EQ(FormatResult(*negative.etaSquared), FormatResult(*table.etaSquared));
     }
 }
 
@@ -77,12 +114,36 @@
         {"r above one", "12", 3, 4, "2.44948983192444"},
         {"square table", "4.5", 4, 4, "1.22474491596222"},
         {"fewer columns decide", "0.5", 4, 3, "0.5"},
+        // With two rows or columns the divisor is 1, however long the other side is.
+        {"two rows", "9", 2, 5, "3"},
+        {"two columns, most rows possible", "9", INT32_MAX, 2, "3"},
+        {"no association", "0", 3, 4, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FormatResult(*ComputeChiSquareZ(ChiSquareZRxCInputs{ReadSingle(c.chiSquare), c.rows, c.columns}).r),
-                  c.r);
+        const ChiSquareZResults results =
+            ComputeChiSquareZ(ChiSquareZRxCInputs{ReadSingle(c.chiSquare), c.rows, c.columns});
+        // An R×C table gives r alone.
+        ASSERT_TRUE(results.r && !results.d && !results.etaSquared);
+        EXPECT_EQ(FormatResult(*results.r), c.r);
     }
+}
+
+// φ and r are rounded to single precision before d is formed, so the rounded coefficient decides
+// the fault. The singles next to 1 are about 6e-8 below it and 1.2e-7 above it.
+TEST(ChiSquareZTest, RoundedCoefficientDecidesFault) {
+    // The coefficient is about 5e-9 below or above 1 and rounds to 1 from either side.
+    for (const std::int32_t n : {100000001, 99999999}) {
+        SCOPED_TRACE(n);
+        EXPECT_THROW(ComputeChiSquareZ(ChiSquareZ2x2Inputs{ReadSingle("100000000"), n}), EZeroDivide);
+        EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("10000"), n}), EZeroDivide);
+        EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("-10000"), n}), EZeroDivide);
+    }
+    // The next single above 50 gives φ = 1 + 3.8e-8, which still rounds to 1.
+    EXPECT_THROW(ComputeChiSquareZ(ChiSquareZ2x2Inputs{ReadSingle("50.000004"), 50}), EZeroDivide);
+    // The next single above 10 gives r = 1 + 9.5e-8, which rounds to the single above 1.
+    EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("10.000001"), 100}), EInvalidOp);
+    EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("-10.000001"), 100}), EInvalidOp);
 }
 
 // The kind of fault follows from the arithmetic: a nonzero number over zero raises EZeroDivide,
@@ -100,7 +161,9 @@
     EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("10"), 100}), EZeroDivide);   // r = 1
     EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("-10"), 100}), EZeroDivide);  // r = −1
     EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("11"), 100}), EInvalidOp);    // r > 1
+    EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("-11"), 100}), EInvalidOp);   // r < −1
     EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("2"), 0}), EZeroDivide);
+    EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("-2"), 0}), EZeroDivide);
     EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("0"), 0}), EInvalidOp);
     EXPECT_THROW(ComputeChiSquareZ(ChiSquareZZValueInputs{ReadSingle("2"), -100}), EInvalidOp);
     // R×C
@@ -110,8 +173,12 @@
     // With no rows, m − 1 is −1, so the quotient is −5 and it is the root that faults, not the
     // division.
     EXPECT_THROW(ComputeChiSquareZ(ChiSquareZRxCInputs{ReadSingle("5"), 0, 4}), EInvalidOp);
-    // The smallest integer is a negative count of rows, not a huge one.
+    EXPECT_THROW(ComputeChiSquareZ(ChiSquareZRxCInputs{ReadSingle("5"), 4, 0}), EInvalidOp);
+    // A negative χ2 in a sound table: the root of −5/2.
+    EXPECT_THROW(ComputeChiSquareZ(ChiSquareZRxCInputs{ReadSingle("-5"), 3, 4}), EInvalidOp);
+    // The smallest integer is a negative count of rows or columns, not a huge one.
     EXPECT_THROW(ComputeChiSquareZ(ChiSquareZRxCInputs{ReadSingle("1"), INT32_MIN, 3}), EInvalidOp);
+    EXPECT_THROW(ComputeChiSquareZ(ChiSquareZRxCInputs{ReadSingle("1"), 3, INT32_MIN}), EInvalidOp);
 }
 
 }  // namespace
